The drop-down list of the combo box grows as wide as its longest item, with no upper limit. One very long item can make the window wider than the screen, and the scroll bar at its right end may then be out of reach. Text that does not fit its row is simply cut off.

Limit the list to the width of the available screen area, including widths set through OnMeasureItem, but never make it narrower than the field. Rows that the list draws itself should end cut text with an ellipsis and show the full text in a tool tip on hover. Lists that fit today should keep their size.

AdjustSize() starts from the field's width, raises w to the widest item, and resizes the window to w plus the scroll bar extent and the frame. Nothing in that calculation has an upper limit. The scroll bar's extent is added after the widest text, so the bar belongs to the right end of the window. That end is the first part to leave the screen when a text is very long.

Take an available screen width of 1280 pixels, a field of 200, no images, a scroll bar 16 pixels wide and one item whose text measures 1500. Today w starts at 198, the item raises it to 4 + 1500 = 1504, and the window becomes 1504 + 16 + 2 = 1522 pixels wide. That is 242 pixels more than the screen offers, so wherever the window is placed, some part of it cannot be seen.

I want to limit w after the measuring loop, because only there are both the widest row and the scroll bar extent known. The limit is the available width minus the scroll bar and the frame, which is 1280 - 16 - 2 = 1262 in the example. The window then comes out at exactly 1280 pixels. With an item of 300 pixels instead, w is 304 both before and after limiting, and the window keeps its present width of 322. Lists that already fit are therefore untouched.

The field's width has to stay the lower bound. The list is meant to be at least as wide as its field, and a field that is itself wider than the screen should not get a narrower list. So I take the minimum of w and the limit first, and then the maximum of that and fieldWidth - 2 * ListFrame. The screen should be the field's, since that is where the user is looking and the popup may not have been shown yet. A list without a field uses its own screen.

A limited window means that some texts no longer fit, and the painting code does not handle that well. It passes the whole text to drawText() and lets the clip rectangle cut it in the middle of a character, with no sign that anything is missing. This can already happen without the limit, for example when an OnMeasureItem handler reports less than the text needs, or when an MRU entry matches no item, because only FItems is measured. QFontMetrics::elidedText() suits this case: it returns the text unchanged when it fits and ends it with an ellipsis otherwise.

To elide correctly, the painter needs the room left for the text, which depends on where the text starts. That offset is currently worked out twice in different forms: AdjustSize() adds 4, the image width and perhaps 2, while paintEvent() moves x step by step. The tool tip would need it a third time. I prefer one small file-local function for the offset. It returns 2 without images, the image width plus 2 with highlighted images, and the image width plus 4 otherwise. Measuring adds another 2 as the right margin, which gives the same sums as today: 4, image width plus 4, and image width plus 6.

An ellipsis alone would leave two long texts with the same beginning indistinguishable, so the full text must be readable somewhere. Wrapping rows over several lines would break the fixed FItemHeight by which the painting loop advances, and a horizontal scroll bar is a lot of machinery for a rare case. A tool tip set in mouseMoveEvent() is cheaper, since that handler already finds the row under the pointer. It has to compare the text with exactly the string that the painter would draw, so both go through the same file-local function and the same room calculation.

Two details of Qt tool tips matter here. By default Qt shows them only for active windows, and a drop-down window never takes the focus, so the list needs Qt::WA_AlwaysShowToolTips or the tip would never appear. Also, a plain-text tip is not wrapped, so a text too wide for the screen would be too wide for its tip as well. Rich text is wrapped, so I put the text in a paragraph. It must be escaped first, or an item containing an angle bracket would be read as markup.

The tip belongs to a row, while setToolTip() belongs to the whole widget. When the pointer moves from a cut row to one that fits, an open tip could otherwise stay up over the wrong row. I therefore hide the tip and store the new one whenever its text changes, and do nothing while the pointer stays on the same row. Outside the rows RowAt() answers NoneRow(), whose text is empty, so the tip is cleared there too. A key that scrolls the list under a resting pointer does not go through this handler, so an open tip may remain until the next mouse move or its own timeout; I accept that.

Owner-drawn rows need care. When OnDrawItem is set and the text is found among the items, the handler paints the row, and the list cannot know what is visible there. Such rows get no tip and no ellipsis from the list. Their handler does receive a narrower rectangle than it measured when the screen limit applies, which is unavoidable if the window is to fit.

Limiting the width does not decide where the window goes. The placement is probably done by the base class when the list opens, and whether it shifts a wide window left for a field near the right edge still has to be checked. Without the limit, no placement could have worked, so this is needed in any case. The print dialogs give their printer combo images, highlighted images and a row height of 16, and that combination keeps its text position of image width plus 2.

A test should call AdjustSize() with one item far wider than the screen and expect the window to be exactly as wide as the available area, then repeat it with a short item and expect the old formula. It should also send a mouse move over the long row and find the escaped text in toolTip(), and then one over a short row and find the tip empty. A case with OnDrawItem set should expect no tip on an item row. A field width above the screen's should still give a list of that width.

@@ -14,9 +14,11 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int ListFrame = 1; // the window border
+
+// The distance from the left end of a row to its text. With images the text follows the picture
+// column, 2 pixels further right when that column is not highlighted with the row.
+int TextOffset(const IQvImageList* images, bool highlightImages)
+{
+    if (!images)
+        return 2;
+    return images->ImageSize().width() + (highlightImages ? 2 : 4);
+}
+
+// The text as a row shows it in the given room: whole if it fits, else ended by an ellipsis. The
+// painting and the tool tip both use this, so a tip appears exactly for the rows that are cut.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -34,6 +52,8 @@
 {
     MakeDropDownWindow(this);
     setMouseTracking(true);
+    // The window never becomes active, and Qt shows no tool tips for inactive windows without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FScrollBar->setOrientation(Qt::Vertical);
     FScrollBar->setFocusPolicy(Qt::NoFocus);
     FScrollBar->hide();
@@ -200,8 +220,9 @@
 {
     if (width() == 0 || height() == 0)
         resize(100, 100);
-    const int imageWidth = FImages ? FImages->ImageSize().width() : 0;
-    int w = fieldWidth - 2 * ListFrame;
+    const int textOffset = TextOffset(FImages, FHighlightImages);
+    const int fieldPart = fieldWidth - 2 * ListFrame;
+    int w = fieldPart;
     // Measuring happens outside a paint event, so OnMeasureItem gets a painter on a dummy image
     // with the list's font. The handler may replace the measured text width.
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -211,12 +232,18 @@
         int textWidth = canvas.fontMetrics().horizontalAdvance(FItems.at(i));
         if (OnMeasureItem)
             OnMeasureItem(this, canvas, i, textWidth);
-        w = std::max(w, 4 + imageWidth + (FImages && !FHighlightImages ? 2 : 0) + textWidth);
+        // The text keeps 2 pixels free on its right.
+        w = std::max(w, textOffset + textWidth + 2);
     }
     // An empty list still gets the height of one row. Eight rows of 13 pixels give a window 106
     // pixels high with the frame.
     const int rows = M() + N() == 0 ? 1 : std::min(FRows, M() + N());
     const int scroll = ScrollBarShown() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    // Long items widen the window only up to the width of the screen, or the scroll bar at its
+    // right end could not be reached. The field's width must come last, as the lower limit.
+    const QScreen* target = FField ? FField->screen() : screen();
+    const int limit = target->availableGeometry().width() - scroll - 2 * ListFrame;
+    w = std::max(fieldPart, std::min(w, limit));
     resize(w + scroll + 2 * ListFrame, rows * FItemHeight + 2 * ListFrame);
 }
 
@@ -277,16 +304,12 @@
         if (OnDrawItem && index >= 0) {
             OnDrawItem(this, p, index, r, selected);
         } else {
-            int x = r.left() + 2;
+            const int offset = TextOffset(FImages, FHighlightImages);
             if (FImages) {
-                x = r.left() + imageWidth + 2;
                 // Without highlighted images the picture column keeps the window colour even in
-                // the selected row, and the text starts 2 pixels further right, as AdjustSize()
-                // allows for.
-                if (!FHighlightImages) {
+                // the selected row.
+                if (!FHighlightImages)
                     p.fillRect(QRect(r.left(), r.top(), imageWidth + 2, r.height()), ColorToQColor(clWindow));
-                    x += 2;
-                }
                 int imageIndex = 0;
                 if (OnGetImageIndex && index >= 0)
                     OnGetImageIndex(this, index, selected, imageIndex);
@@ -294,7 +317,8 @@
                 if (!image.isNull())
                     p.drawPixmap(r.left() + 1, r.top() + (r.height() - image.height()) / 2, image);
             }
-            p.drawText(QPoint(x, r.top() + (r.height() - zeroHeight) / 2 + p.fontMetrics().ascent()), text);
+            const int baseline = r.top() + (r.height() - zeroHeight) / 2 + p.fontMetrics().ascent();
+            p.drawText(QPoint(r.left() + offset, baseline), ShownText(p.fontMetrics(), text, r.width() - offset));
         }
         if (selected && focusLook) {
             QStyleOptionFocusRect option;
@@ -382,10 +406,25 @@
     const QPoint pos = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton)
         FCaptured = true;
+    const int row = RowAt(pos);
     if (FCaptured)
         TrackMouse(pos);
-    else if (const int row = RowAt(pos); row != NoneRow())
+    else if (row != NoneRow())
         SetItemIndex(row);
+    // A row whose text is cut gets the whole text as its tool tip. Rows painted by OnDrawItem get
+    // none, because only the handler knows what they show.
+    const QString text = RowText(row);
+    const bool ownerDrawn = OnDrawItem && FItems.contains(text);
+    const int room = ListRect().width() - TextOffset(FImages, FHighlightImages);
+    QString tip;
+    // Qt wraps only rich text in a tip, and a text too wide for the list needs the wrapping.
+    if (!ownerDrawn && ShownText(fontMetrics(), text, room) != text)
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // The tip belongs to the widget, so one still open for another row must be hidden here.
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void TQvPopupListBox::mouseReleaseEvent(QMouseEvent* event)
